The hierarchy tests only ever fit two groups, although `fitModelHierarchy` also accepts lists of covariance matrices and specimen counts for more groups. The parameter counts, proportionality factors, console order, group labels and cancellation of that form are unchecked here, so a mistake there would go unnoticed. Please cover three groups alongside the existing two-group cases, and confirm that two groups passed as lists give the same table and console as the pair form. Also cover the rows offered as data, the text placed after the title, and the check for too few specimens. Keep every existing check.

The tests here describe themselves as covering the two-group hierarchy, and the lines I am working on bear that out: every fit takes `s1`, `s2`, `n1` and `n2`, and `samplePair` builds exactly that. The program also declares a form of `fitModelHierarchy` that takes a vector of matrices and a vector of specimen counts, with optional labels and a `Progress`. Its contract is precise enough to test, and I want these tests to hold it to that contract.

The parameter counts are the first thing to pin down, because they are where a two-group assumption can hide. With k groups of p variables, the proportional model has p(p+1)/2 + k − 1 parameters, and the common model has p(p−1)/2 + k·p. A hard-coded "+ 1" or "2·p" satisfies the present assertions perfectly. For p = 4, the two-group test expects 10, 11, 14, 17, 15 and 20. Three groups must give 10, 12, 18, 24, 20 and 30, so only the equal model keeps its count.

The second case is an exact construction, like the known table for two identical diagonal matrices. With diag(1, 2, 3) and weights 10 and 10, that table shows −35.835, which is −20·ln 6. With three such groups of 10, the log-likelihood is −30·ln 6, about −53.753, for every model. The counts become 6, 8, 12, 14 and 18. Because all log-likelihoods are equal, each weight is the equal model's weight times e raised to minus the extra parameters, so the proportional model gets e⁻² of it rather than the e⁻¹ of the two-group case.

I check that construction through numbers, not through a whole string. The two-group test already pins the spacing of the table, and a second literal would mainly repeat that while making the arithmetic harder to see. A tolerance of 1e-6 on the log-likelihoods and weights allows for rounding in the iterative fits and is still far below the difference that a wrong count would cause.

Identical groups say nothing about the proportionality factors, which are all 1 there. So I also want the groups S, 2S and 5S, for which the proportional model is exactly right. The factors must come out as 1, 2 and 5, the log-likelihood must match that of the independent model, and the proportional model must win on AIC because it reaches the same fit with fewer parameters.

The general samples need a third group. I build it on the axes that `samplePair` uses, by calling `randomOrthogonal` with the same seed, and give it variances rising from 0.5 to 5 and 50 draws. Reusing the pair keeps the first two groups identical to the ones in the existing tests. Changing `samplePair` to return lists would have been the alternative, but it would touch every existing caller for no gain.

Two small helpers come out of existing test bodies. The console test searches for each name from just past the previous match, and the three-group console needs the same search, so that loop becomes a function that returns the position behind the last match. An `ASSERT_NE` cannot stay in a function returning a value, so a missing name is reported with `ADD_FAILURE` and the search stops there, which still fails the test. The final check that no further "ans =" follows stays in place.

The other helper is the chain of comparisons from the equal model up to the independent one, with its slack of 1e-9. The argument behind it, that each model is a special case of the next, does not depend on the number of groups. The gorilla test keeps its assertions on p and on the absence of notices and then calls the helper, and a seeded three-group sample goes through the same comparisons.

For the console I expect, per partial model, the three `L…est` names, then the three `s…_pcpc` names, then the key wait, twice over for p = 4, followed by `flury_list` and `LLIST`. The contract names the first two families for k groups. I do not assert `Bg1` for three groups, since the contract does not clearly promise it there. The order of the families probably carries over from the two-group console.

The most valuable link between the two forms is that two groups given as lists must reproduce the pair form exactly, console included. Comparing the full text, the full console and the number of waits on one sample states that directly. It also means that the existing two-group assertions speak for the list form when k = 2.

Two output details belong with this. `modelRows` puts the independent model last, whereas `aicWeight` stores its weight at index 3, ahead of the partial models. Copying the weights in storage order would therefore mislabel them, so for p = 4 I check that the row "1 CPC" carries entry 4 and the last row carries entry 3. The text after the title exists for naming the groups of a larger run, and the check is that the result is the plain table with exactly that piece inserted behind the title.

Labels matter more once there are more than two groups, because a message naming the wrong one misleads the reader. I zero one variable in the second of three groups and require the error to contain that group's label. `requireMoreSpecimensThanVariables` must name the first group that falls short, so counts of 40, 7 and 3 for nine variables must name the second group and not the third. A group with exactly nine specimens must also be refused, while ten in each group pass.

Edge cases of the fit itself are two variables and the iteration bounds. With p = 2 there are no partial models, so there are four weights, no key wait and no `LLIST`, whatever the number of groups. With both bounds set to 1, the three-group fit must still report both notices. I match only the part of each sentence that states the bound, since the exact wording is already asserted for two groups.

Finally, only the list form takes a `Progress`. A recording implementation shows that the sweeps are heard and that listening leaves the table unchanged, and one that asks to stop must lead to `Cancelled`. I do not assert how many sweeps are reported, because that depends on convergence in floating point. The opening comment has to change as well, as it would otherwise still claim that these tests are about two groups only.

@@ -1,7 +1,8 @@
 /*
- * Tests the two-group model hierarchy. fitModelHierarchy fits the equal, proportional, common,
- * partial common and independent covariance models, and modelHierarchyText or flury_aic renders
- * them as a table of log-likelihood, parameter count, AIC and AIC weight. Notes below the table
+ * Tests the model hierarchy of two groups and, through the overload that takes lists, of three.
+ * fitModelHierarchy fits the equal, proportional, common, partial common and independent
+ * covariance models, and modelHierarchyText or flury_aic renders them as a table of
+ * log-likelihood, parameter count, AIC and AIC weight. Notes below the table
  * report unsettled iterations and singular matrices. A RecordingHost captures the console
  * diagnostics and key waits so their order can be checked. Inputs are seeded samples around shared
  * axes, exact constructions with known tables, or the bundled gorilla landmark data passed through
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "cpc_test_support.h"
 #include "io/landmark_file.h"
 #include "runtime/error.h"
+#include "runtime/progress.h"
 
 namespace vexmoor {
 namespace {
@@ -62,6 +65,61 @@
   return {sampleCovariance(q * v1.asDiagonal() * q.transpose(), 40, seed + 1),
           sampleCovariance(q * v2.asDiagonal() * q.transpose(), 33, seed + 2), 40, 33};
 }
+
+// Several groups as the list overload takes them, one entry per group.
+struct SampleGroups {
+  std::vector<Matrix> s;
+  std::vector<double> n;
+};
+
+// The two groups of samplePair and a third on the same axes, whose variances rise from 0.5 to 5.
+SampleGroups sampleTriple(Index p, unsigned seed) {
+  SamplePair pair = samplePair(p, seed);
+  Matrix q = randomOrthogonal(p, seed);
+  Vector v3 = Vector::LinSpaced(p, 0.5, 5.0);
+  Matrix s3 = sampleCovariance(q * v3.asDiagonal() * q.transpose(), 50, seed + 3);
+  return {{pair.s1, pair.s2, s3}, {pair.n1, pair.n2, 50.0}};
+}
+
+// Searches each name from just past the previous match, so the order is checked. Returns the
+// position behind the last match; npos, with a failure, when a name is missing.
+size_t expectInOrder(const std::string& console, const std::vector<std::string>& names) {
+  size_t at = 0;
+  for (const std::string& name : names) {
+    size_t found = console.find(name, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << name << " after position " << at;
+      return found;
+    }
+    at = found + name.size();
+  }
+  return at;
+}
+
+// The log-likelihoods must not fall from the equal to the independent model.
+void expectNestedGrowth(const ModelHierarchy& h) {
+  const double slack = 1e-9;
+  EXPECT_LE(h.identical.ll, h.prop.ll + slack);
+  EXPECT_LE(h.prop.ll, h.cpc.ll + slack);
+  double previous = h.cpc.ll;
+  // partial is ordered by the number of shared components, so walking it backwards goes from most
+  // shared, next to CPC, to fewest, next to independent, and ll must not fall along the way.
+  for (auto j = h.partial.rbegin(); j != h.partial.rend(); ++j) {
+    EXPECT_LE(previous, j->ll + slack);
+    previous = j->ll;
+  }
+  EXPECT_LE(previous, h.indep.ll + slack);
+}
+
+// Keeps the sweep counts it hears and asks to stop when `cancel` is set.
+class SweepRecorder : public Progress {
+ public:
+  void report(std::int64_t done, std::int64_t) override { sweeps.push_back(done); }
+  bool cancelRequested() const override { return cancel; }
+
+  bool cancel = false;
+  std::vector<std::int64_t> sweeps;
+};
 
 // Identical inputs make every model fit equally well, so every LL is the same and the weights fall
 // only with the parameter count. AIC = −2·LL + 2·param, e.g. 71.670 + 12 = 83.670, and each extra
@@ -80,6 +138,24 @@
             " 5.) Independent Variance:        -35.835 12    95.670    0.001723");
 }
 
+// As above with a third copy: LL = −30·ln 6 in every row, and each extra parameter still divides
+// the weight by e.
+TEST(FluryAic, ThreeIdenticalGroupsDifferOnlyInTheirParameterCounts) {
+  Matrix s = vec({1.0, 2.0, 3.0}).asDiagonal();
+  ModelHierarchy h =
+      fitModelHierarchy(std::vector<Matrix>{s, s, s}, std::vector<double>{10.0, 10.0, 10.0});
+  EXPECT_EQ(h.groups, 3);
+  const double ll = -30.0 * std::log(6.0);
+  std::vector<ModelRow> rows = modelRows(h);
+  ASSERT_EQ(rows.size(), 5u);
+  for (const ModelRow& row : rows) {
+    SCOPED_TRACE(row.model);
+    EXPECT_NEAR(row.fit.ll, ll, 1e-6);
+    EXPECT_NEAR(row.fit.aic, -2.0 * ll + 2.0 * row.fit.param, 1e-6);
+    EXPECT_NEAR(row.weight, rows[0].weight * std::exp(rows[0].fit.param - row.fit.param), 1e-6);
+  }
+}
+
 TEST(FluryAic, ParameterCountsFollowTheModels) {
   SamplePair three = samplePair(3, 1);
   ModelHierarchy h3 = fitModelHierarchy(three.s1, three.s2, three.n1, three.n2);
@@ -103,6 +179,36 @@
   EXPECT_EQ(h4.partial[1].param, 15);
   EXPECT_EQ(h4.indep.param, 20);
   EXPECT_EQ(h4.aicWeight.size(), 6);
+}
+
+TEST(FluryAic, ParameterCountsGrowWithTheNumberOfGroups) {
+  SampleGroups four = sampleTriple(4, 2);
+  ModelHierarchy h = fitModelHierarchy(four.s, four.n);
+  // p = 4, k = 3: proportional 10 + 2, CPC 6 rotation + 12 variances, and each partial model adds
+  // two rotations of the axes that are not shared.
+  EXPECT_EQ(h.identical.param, 10);
+  EXPECT_EQ(h.prop.param, 12);
+  EXPECT_EQ(h.cpc.param, 18);
+  ASSERT_EQ(h.partial.size(), 2u);
+  EXPECT_EQ(h.partial[0].param, 24);
+  EXPECT_EQ(h.partial[1].param, 20);
+  EXPECT_EQ(h.indep.param, 30);
+  EXPECT_EQ(h.aicWeight.size(), 6);
+}
+
+TEST(FluryAic, ProportionalGroupsGiveTheirFactorsAndFavourTheirModel) {
+  Matrix s = samplePair(4, 11).s1;
+  ModelHierarchy h = fitModelHierarchy(std::vector<Matrix>{s, 2.0 * s, 5.0 * s},
+                                       std::vector<double>{40.0, 40.0, 40.0});
+  ASSERT_EQ(h.proportionality.size(), 3);
+  EXPECT_NEAR(h.proportionality(0), 1.0, 1e-6);
+  EXPECT_NEAR(h.proportionality(1), 2.0, 1e-6);
+  EXPECT_NEAR(h.proportionality(2), 5.0, 1e-6);
+  // The model is exact, so the independent one gains nothing by its extra parameters.
+  EXPECT_NEAR(h.prop.ll, h.indep.ll, 1e-6);
+  Index best;
+  h.aicWeight.maxCoeff(&best);
+  EXPECT_EQ(best, 1);
 }
 
 TEST(FluryAic, WeightsFavourTheSmallestAicAndRowsKeepTheirOrder) {
@@ -127,6 +233,26 @@
   EXPECT_THAT(rows[8], HasSubstr(" 5.) Independent"));
 }
 
+TEST(FluryAic, RowsAsDataCarryTheirOwnWeightsAndTheGroupsFollowTheTitle) {
+  SampleGroups four = sampleTriple(4, 12);
+  ModelHierarchy h = fitModelHierarchy(four.s, four.n);
+  // The rows end with the independent model, whose weight is stored before the partial ones.
+  std::vector<ModelRow> rows = modelRows(h);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0].model, "Equal Variance");
+  EXPECT_EQ(rows[3].model, "1 CPC");
+  EXPECT_EQ(rows[3].weight, h.aicWeight(4));
+  EXPECT_EQ(rows[4].model, "2 CPC");
+  EXPECT_EQ(rows[4].weight, h.aicWeight(5));
+  EXPECT_EQ(rows[5].model, "Independent Variance");
+  EXPECT_EQ(rows[5].weight, h.aicWeight(3));
+
+  const std::string groups = "\nGroups: A, B, C";
+  std::string expected = modelHierarchyText(h);
+  expected.insert(std::string("Results of CPC Analysis").size(), groups);
+  EXPECT_EQ(modelHierarchyText(h, silentHost(), groups), expected);
+}
+
 TEST(FluryAic, TwoVariablesGiveNoPartialModelAndNoFailure) {
   SamplePair two = samplePair(2, 6);
   RecordingHost host;
@@ -141,6 +267,15 @@
   EXPECT_THAT(host.console, HasSubstr("stemp1 ="));
   EXPECT_THAT(host.console, ::testing::Not(HasSubstr("LLIST")));
   EXPECT_THAT(host.console, ::testing::Not(HasSubstr("L1est")));
+
+  // The same holds for three groups.
+  SampleGroups three = sampleTriple(2, 6);
+  RecordingHost threeHost;
+  ModelHierarchy h = fitModelHierarchy(three.s, three.n, threeHost);
+  EXPECT_TRUE(h.partial.empty());
+  EXPECT_EQ(h.aicWeight.size(), 4);
+  EXPECT_EQ(threeHost.waits, 0);
+  EXPECT_THAT(threeHost.console, ::testing::Not(HasSubstr("LLIST")));
 }
 
 TEST(FluryAic, ConsoleDiagnosticsComeInOrderWithOneKeyWaitPerPartialModel) {
@@ -149,19 +284,36 @@
   flury_aic(four.s1, four.s2, four.n1, four.n2, host);
   EXPECT_EQ(host.waits, 2);
   // Each partial model writes five diagnostics and then waits for a key, and the summary blocks
-  // follow. Each name is searched from just past the previous match, so the order is checked, and
-  // the final search rules out a fourth "ans =".
+  // follow. The final search rules out a fourth "ans =".
   std::vector<std::string> expected = {
       "L1est =",      "L2est =", "s1_pcpc =", "s2_pcpc =", "Bg1 =", "<key>",
       "L1est =",      "L2est =", "s1_pcpc =", "s2_pcpc =", "Bg1 =", "<key>",
       "flury_list =", "LLIST =", "ans =",     "ans =",     "ans =", "stemp1 ="};
-  size_t at = 0;
-  for (const std::string& name : expected) {
-    size_t found = host.console.find(name, at);
-    ASSERT_NE(found, std::string::npos) << name << " after position " << at;
-    at = found + name.size();
-  }
+  size_t at = expectInOrder(host.console, expected);
   EXPECT_EQ(host.console.find("ans =", at), std::string::npos);
+}
+
+TEST(FluryAic, ThreeGroupsShowTheEstimatesOfEachGroupBeforeTheKeyWait) {
+  SampleGroups four = sampleTriple(4, 7);
+  RecordingHost host;
+  fitModelHierarchy(four.s, four.n, host);
+  EXPECT_EQ(host.waits, 2);
+  expectInOrder(host.console,
+                {"L1est =", "L2est =", "L3est =", "s1_pcpc =", "s2_pcpc =", "s3_pcpc =", "<key>",
+                 "L1est =", "L2est =", "L3est =", "s1_pcpc =", "s2_pcpc =", "s3_pcpc =", "<key>",
+                 "flury_list =", "LLIST ="});
+}
+
+TEST(FluryAic, TwoGroupsAsListsGiveTheSameTableAndConsole) {
+  SamplePair four = samplePair(4, 7);
+  RecordingHost pairHost;
+  RecordingHost listHost;
+  std::string pairText = flury_aic(four.s1, four.s2, four.n1, four.n2, pairHost);
+  ModelHierarchy h = fitModelHierarchy(std::vector<Matrix>{four.s1, four.s2},
+                                       std::vector<double>{four.n1, four.n2}, listHost);
+  EXPECT_EQ(modelHierarchyText(h, listHost), pairText);
+  EXPECT_EQ(listHost.console, pairHost.console);
+  EXPECT_EQ(listHost.waits, pairHost.waits);
 }
 
 TEST(FluryAic, IterationBoundsAreReportedBelowTheTable) {
@@ -185,6 +337,25 @@
             "last estimate.");
   EXPECT_THAT(host.console, HasSubstr("warning =\n\nNote: the common principal"));
   EXPECT_THAT(host.console, HasSubstr("warning =\n\nNote: the proportional model"));
+
+  // Three groups report both bounds as well.
+  SampleGroups three = sampleTriple(5, 8);
+  ModelHierarchy h = fitModelHierarchy(three.s, three.n, silentHost(), limits);
+  EXPECT_THAT(h.notices, ::testing::Contains(HasSubstr("did not settle within 1 sweeps")));
+  EXPECT_THAT(h.notices, ::testing::Contains(HasSubstr("did not settle within 1 iterations")));
+}
+
+TEST(FluryAic, ProgressHearsTheSweepsAndMayCancel) {
+  SampleGroups five = sampleTriple(5, 13);
+  SweepRecorder progress;
+  ModelHierarchy heard =
+      fitModelHierarchy(five.s, five.n, silentHost(), CpcLimits{}, {}, &progress);
+  EXPECT_FALSE(progress.sweeps.empty());
+  EXPECT_EQ(modelHierarchyText(heard), modelHierarchyText(fitModelHierarchy(five.s, five.n)));
+
+  progress.cancel = true;
+  EXPECT_THROW(fitModelHierarchy(five.s, five.n, silentHost(), CpcLimits{}, {}, &progress),
+               Cancelled);
 }
 
 TEST(FluryAic, SingularMatricesPrintWhatTheyGiveWithANote) {
@@ -230,17 +401,29 @@
                                        static_cast<double>(in.m1), static_cast<double>(in.m2));
   ASSERT_EQ(h.p, 12);
   ASSERT_TRUE(h.notices.empty());
-  const double slack = 1e-9;
-  EXPECT_LE(h.identical.ll, h.prop.ll + slack);
-  EXPECT_LE(h.prop.ll, h.cpc.ll + slack);
-  double previous = h.cpc.ll;
-  // partial is ordered by the number of shared components, so walking it backwards goes from most
-  // shared, next to CPC, to fewest, next to independent, and ll must not fall along the way.
-  for (auto j = h.partial.rbegin(); j != h.partial.rend(); ++j) {
-    EXPECT_LE(previous, j->ll + slack);
-    previous = j->ll;
-  }
-  EXPECT_LE(previous, h.indep.ll + slack);
+  expectNestedGrowth(h);
+}
+
+TEST(FluryAic, LogLikelihoodsGrowAlongTheNestedModelsOfThreeGroups) {
+  SampleGroups five = sampleTriple(5, 14);
+  expectNestedGrowth(fitModelHierarchy(five.s, five.n));
+}
+
+TEST(FluryAic, ErrorsNameTheGroupByItsLabel) {
+  const std::vector<std::string> labels = {"group \"A\"", "group \"B\"", "group \"C\""};
+  SampleGroups three = sampleTriple(3, 15);
+  three.s[1].row(1).setZero();
+  three.s[1].col(1).setZero();
+  EXPECT_THAT([&] { fitModelHierarchy(three.s, three.n, silentHost(), CpcLimits{}, labels); },
+              ::testing::ThrowsMessage<Error>(HasSubstr("group \"B\"")));
+
+  // Groups 2 and 3 are both too small; the first of them is named, with both counts.
+  EXPECT_THAT([&] { requireMoreSpecimensThanVariables({40.0, 7.0, 3.0}, 9, labels); },
+              ::testing::ThrowsMessage<Error>(
+                  ::testing::AllOf(HasSubstr("group \"B\""), HasSubstr("7"), HasSubstr("9"))));
+  // As many specimens as variables are still too few.
+  EXPECT_THROW(requireMoreSpecimensThanVariables(std::vector<double>(3, 9.0), 9, labels), Error);
+  EXPECT_NO_THROW(requireMoreSpecimensThanVariables(std::vector<double>(3, 10.0), 9, labels));
 }
 
 TEST(RunCpc, NamesAConstantRawCoordinateAndTheGroups) {
